When the console asks for a line of text, the cursor stays at the end. The arrow keys, Home, End and Del do nothing, so correcting an early letter means erasing and retyping everything after it. I want Left, Right, Home and End to move within the typed text, typed characters to go in at the cursor, and Backspace and Del to delete there, also when the text wraps over several rows. Enter should accept the whole line from any position. Backspace should also clear the right cell when input starting on row 25 has wrapped.

The loop in ConLineInput can only append. A printable key goes to the end of text and is shown by PutChar, while Backspace calls pop_back and moves the cursor one cell left. Anything for which IsExtended is true is dropped, and the arrow keys, Home, End and Del are all extended keys. The user therefore has no way to reach an earlier character without erasing what follows it.

Take a prompt "Name: " printed from row 5, column 1, which leaves the cursor in column 7. The user types Smth, presses Left twice, types i and presses Enter. Under the present code both Left keys are discarded, i lands in column 11, and the caller gets "Smthi". The wanted result is "Smith", with i in column 9 and the t and h moved one cell to the right.

The loop also has an actual mistake in how it finds the previous cell. When the cursor is in column 1, Backspace assumes that the preceding character lies in column 80 of the row above. That does not hold for input that starts on row 25, because a line end there scrolls the area above and puts the cursor in row 24. The text then continues on a row above the one where it began.

Suppose the prompt leaves the cursor on row 25, column 80, and the user types AB. A is written there, then B wraps and goes to row 24, column 1. The first Backspace blanks B correctly. The second removes A from text, but blanks row 23, column 80, and A stays on row 25. Cursor movement built on the same assumption would make this worse, since inserting in the middle would write characters over unrelated rows.

The smallest extension would be to keep stepping the cursor relative to its current place, and to print the tail again after each insertion. I decide against it because of the row 25 case, and because an insertion can itself scroll the screen while the cursor is in the middle of the text. After that, stepping back by the length of the tail has to know which rows moved. It is simpler to remember where each character is.

So I introduce a small LineEdit record with the text, the cursor position pos as an index into it, and cells, which holds the page index of the cell for each character. A character's slot depends on its index in the text and not on its value, so an insertion or deletion only changes what is drawn in the cells from that point on. In the Smith example the cells start at 326, which is row 5, column 7. Left twice gives pos 2, inserting i allocates cell 330, and RedrawFrom writes i, t and h into 328 to 330.

A new cell is only needed when the text becomes longer than it has been before. AddCell goes behind the last cell, wraps if the write there left the cursor pending, and records the resulting position. If that wrap scrolls, it lowers the recorded indexes by kCols, except for those on row 25, which does not move. For the AB input on row 25 the cells are 1999 and 1840, so the second Backspace now finds row 25, column 80, and blanks A there.

AddCell must agree with ConNewLine on when a line end scrolls, and RedrawFrom must leave the cursor as PutChar would. I do not want a second copy of either rule, so the row test becomes NewLineScrolls and the last part of PutChar becomes StepCursor. Both existing functions use these helpers and behave as before, including the pending state in column 80. An ordinary line typed without any of the new keys therefore puts the same cells and the same cursor on screen.

After a deletion, cells stays longer than text. The spare cells are drawn blank and used again by the next character. This also keeps today's behaviour when a wrapped line is shortened: after the only character on the second row is erased, the cursor stays in column 1 of that row and does not jump back to a pending state in column 80. The cells never shrink, so I do not have to work out again how a row was reached.

Very long input can push its own beginning off the top of the page. Those cells get negative indexes. RedrawFrom skips them and the cursor is shown at row 1, column 1 while pos is on one of them. The text itself remains complete and can still be edited, although the user does not see the hidden part. Scrolling back would need content that the page no longer holds, and I do not think a line prompt justifies that.

Enter needs care too. The final ConNewLine moves down from the cursor's row, which today is always where the text ends. If the user presses Home in a text that covers two rows and then Enter, the next output would start on the second row and overwrite it. ConLineInput therefore first puts the cursor behind the whole text and only then ends the line. Enter still ends the loop before any editing key is considered.

If nothing has been typed, cells is empty and ShowCursorAt returns without touching the cursor. This matters when the prompt itself fills column 80, because the pending wrap must survive until the first character or the line end. It also covers prompts that only wait for confirmation, such as the program's "Be sure printer is ready - push Enter ", where Enter alone still moves down exactly once. Left, Backspace and the other keys have no effect there.

I keep insertion as the only typing mode. An overwrite mode on Ins would need a state that the user can see, probably through the cursor shape, and nothing in this prompt calls for it. Ins, Esc and the remaining control and extended keys are still discarded, since one byte of text must stay one cell on screen. The prompt text, the colours used for echoing and the cursor visibility restored at the end also stay as they are. No signature changes, so callers are unaffected.

Tests can feed the keys through typeAhead and compare both the returned string and the page. I would pin down the Smith example, Del at the start and at the end of the text, and Backspace at position 0. Beyond that, three layouts deserve a case: an insertion that pushes the tail over column 80, one that scrolls from row 24 while the cursor is in the middle, and the AB input from row 25. A further case should press Home and Enter in a two-row text and check that the cursor ends up below both rows.

@@ -74,16 +74,27 @@
   std::fill(p.begin() + 23 * kCols, p.begin() + 24 * kCols, blank);
 }
 
+// Whether a line end at the cursor scrolls. Row 25 counts too: a line end there scrolls the area
+// above and puts the cursor in row 24.
+static bool NewLineScrolls(const Console& con) { return con.row >= 24; }
+
 void ConNewLine(Console& con) {
   con.pendingWrap = false;
   con.col = 1;
-  // Row 25 takes this branch too: a line end there scrolls the area above and puts the cursor in
-  // row 24.
-  if (con.row >= 24) {
+  if (NewLineScrolls(con)) {
     ScrollUp(con);
     con.row = 24;
   } else {
     con.row++;
+  }
+}
+
+// Moves the cursor past the cell it is on; in the last column it stays there, pending.
+static void StepCursor(Console& con) {
+  if (con.col >= kCols) {
+    con.pendingWrap = true;
+  } else {
+    con.col++;
   }
 }
 
@@ -92,11 +103,7 @@
   // column, which is already filled.
   if (con.pendingWrap) ConNewLine(con);
   ConCell(con, con.activePage, con.row, con.col) = Cell{ch, ConAttr(con.fg, con.bg)};
-  if (con.col >= kCols) {
-    con.pendingWrap = true;
-  } else {
-    con.col++;
-  }
+  StepCursor(con);
 }
 
 void ConPrint(Console& con, const std::string& text) {
@@ -166,6 +173,74 @@
   if (con.beforeWait) con.beforeWait();
 }
 
+// The line being typed in ConLineInput. cells[i] is the index on the active page of the cell for
+// character i, negative once it has scrolled off the top. After a deletion cells stays longer than
+// text; the spare cells are blank and are used again.
+struct LineEdit {
+  std::string text;
+  size_t pos = 0;  // the character under the cursor; text.size() is the end
+  std::vector<int> cells;
+};
+
+// Puts the cursor on the cell for position pos, or behind the last cell if pos has none yet.
+void ShowCursorAt(Console& con, const LineEdit& edit, size_t pos) {
+  if (edit.cells.empty()) return;  // nothing typed yet: stay where the prompt ended
+  const bool hasCell = pos < edit.cells.size();
+  const int cell = std::max(hasCell ? edit.cells[pos] : edit.cells.back(), 0);
+  ConLocate(con, cell / kCols + 1, cell % kCols + 1);
+  if (!hasCell) StepCursor(con);
+}
+
+// Takes the next free cell behind the line, wrapping and scrolling as PutChar does.
+void AddCell(Console& con, LineEdit& edit) {
+  ShowCursorAt(con, edit, edit.cells.size());
+  if (con.pendingWrap) {
+    if (NewLineScrolls(con)) {
+      for (int& cell : edit.cells)
+        if (cell < 24 * kCols) cell -= kCols;  // row 25 does not scroll
+    }
+    ConNewLine(con);
+  }
+  edit.cells.push_back((con.row - 1) * kCols + (con.col - 1));
+}
+
+// Draws the line again from character from on, after one character was inserted or deleted there.
+void RedrawFrom(Console& con, LineEdit& edit, size_t from) {
+  if (edit.text.size() > edit.cells.size()) AddCell(con, edit);
+  Page& page = con.pages[con.activePage];
+  for (size_t i = from; i < edit.cells.size(); ++i) {
+    if (edit.cells[i] < 0) continue;
+    const char ch = i < edit.text.size() ? edit.text[i] : ' ';
+    page[edit.cells[i]] = Cell{static_cast<uint8_t>(ch), ConAttr(con.fg, con.bg)};
+  }
+  ShowCursorAt(con, edit, edit.pos);
+}
+
+// Carries out a cursor or deletion key; false if k is neither.
+bool EditKey(Console& con, LineEdit& edit, int k) {
+  switch (k) {
+    case key::Backspace:
+      if (edit.pos > 0) {
+        edit.text.erase(--edit.pos, 1);
+        RedrawFrom(con, edit, edit.pos);
+      }
+      return true;
+    case Ext(scan::Del):
+      if (edit.pos < edit.text.size()) {
+        edit.text.erase(edit.pos, 1);
+        RedrawFrom(con, edit, edit.pos);
+      }
+      return true;
+    case Ext(scan::Left): if (edit.pos > 0) edit.pos--; break;
+    case Ext(scan::Right): if (edit.pos < edit.text.size()) edit.pos++; break;
+    case Ext(scan::Home): edit.pos = 0; break;
+    case Ext(scan::End): edit.pos = edit.text.size(); break;
+    default: return false;
+  }
+  ShowCursorAt(con, edit, edit.pos);
+  return true;
+}
+
 }  // namespace
 
 int ConInkey(Console& con) {
@@ -205,40 +280,26 @@
 
 std::string ConLineInput(Console& con, const std::string& prompt) {
   ConPrint(con, prompt);
-  std::string text;
+  LineEdit edit;
   // The cursor is shown while typing and its earlier state is put back after Enter.
   bool was = con.cursorVisible;
   con.cursorVisible = true;
   for (;;) {
     int k = ConGetKey(con);
     if (k == key::Enter) break;
-    if (k == key::Backspace) {
-      if (!text.empty()) {
-        text.pop_back();
-        // With a wrap pending, the last character lies under the cursor in the last column, so
-        // clearing the flag is enough; stepping left would blank the wrong cell.
-        if (con.pendingWrap) {
-          con.pendingWrap = false;
-        } else if (con.col > 1) {
-          con.col--;
-        } else if (con.row > 1) {  // the character wrapped from the row above
-          con.row--;
-          con.col = kCols;
-        }
-        // Written straight into the cell, since PutChar would move the cursor on again.
-        ConCell(con, con.activePage, con.row, con.col) = Cell{' ', ConAttr(con.fg, con.bg)};
-      }
-      continue;
-    }
-    // Dropping extended keys and control codes keeps one byte of text to one cell on screen, which
-    // the backspace steps above rely on.
+    if (EditKey(con, edit, k)) continue;
+    // Dropping the other extended keys and control codes keeps one byte of text to one cell on
+    // screen, which LineEdit relies on.
     if (IsExtended(k) || k < 32) continue;
-    text += static_cast<char>(k);
-    PutChar(con, static_cast<uint8_t>(k));
+    edit.text.insert(edit.pos, 1, static_cast<char>(k));
+    edit.pos++;
+    RedrawFrom(con, edit, edit.pos - 1);
   }
   con.cursorVisible = was;
+  // Later output belongs below the whole text, wherever in it Enter was pressed.
+  ShowCursorAt(con, edit, edit.text.size());
   ConNewLine(con);
-  return text;
+  return edit.text;
 }
 
 std::string ConRowText(const Console& con, int page, int row) {
